The directory parsing in ResourceModule::Parse keeps its read position by hand. Field offsets are literal numbers and the position is advanced separately from the reads, so a change to one can silently miss the other. Make the parsing read in the order of the entry layout, with the position always matching what has been read. Accepted files, rejected files and the entries found must stay the same.

Parse tracks its place in the directory with an index, at, and reads each number through GetLittle, which takes a pointer and a byte count but moves nothing. So the layout of an entry header is spelled out twice: once in the literals 4, 8 and 10 added to data + at, and once in at += EntryHeaderSize. The type and name repeat the pattern, because name starts at data + at + typeLength and at then grows by typeLength + nameLength. Nothing ties these sums together. A wrong literal would still compile and would read a plausible number from the wrong bytes.

The cause is that reading and advancing are separate steps, so I join them. I keep the unread part of the file as a std::span called rest, and TakeLittle reads a number off its front and shrinks it by the same byte count. TakeText does the same for a string_view. The four header reads then simply follow the field order, and the space left is rest.size(), which replaces size - at and the comment explaining why that subtraction cannot wrap. I considered copying the header into a packed struct with memcpy, but that would tie the reading to the byte order of the machine, whereas the shifting loop does not depend on it. A reader class would also work, but two small functions are enough for this one loop.

Take a 33-byte file with one entry of type "PNG", name "7" and 5 bytes of data. Today at starts at 12, so 21 bytes remain; it moves to 24 after the header, leaving 9, and to 28 after the texts. With the span, rest holds 21 bytes after the count, 9 after the header and 5 after the texts, so both checks compare the same numbers as before. If the same file is cut to 20 bytes, size - at is 8 today and rest.size() is 8 afterwards. Both are less than the 12 bytes of a header, so the result is std::nullopt either way.

Both checks have to stay in front of the reads they protect, since the Take functions rely on the caller for that, just as GetLittle does. An empty type or name is harmless: TakeText returns an empty view and rest does not move. The reads must also stay separate statements, because their order now decides which field each one gets. offset and length remain 64 bits wide, so the sum in the range check still cannot overflow. The views still point into module.m_bytes, because rest is built from data after the move.

No caller has to change. The existing tests already parse shortened copies of a good module and look entries up by type and name, which covers most of the risk. A useful extra case is a module with two entries whose type and name lengths differ, because the second entry is only found if the position is right after the first.

@@ -28,13 +28,22 @@
     }
 }
 
-// The caller has checked that the bytes are there.
-std::uint32_t GetLittle(const std::uint8_t* at, int bytes) {
+// Reads a number, lowest byte first, and moves the start of rest behind it. The caller has checked
+// that the bytes are there.
+std::uint32_t TakeLittle(std::span<const std::uint8_t>& rest, std::size_t bytes) {
     std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
-        value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
-    }
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value |= static_cast<std::uint32_t>(rest[i]) << (8 * i);
+    }
+    rest = rest.subspan(bytes);
     return value;
+}
+
+// The same for text, as a view into the bytes of rest.
+std::string_view TakeText(std::span<const std::uint8_t>& rest, std::size_t length) {
+    const std::string_view text(reinterpret_cast<const char*>(rest.data()), length);
+    rest = rest.subspan(length);
+    return text;
 }
 
 // Folds A to Z and leaves other bytes alone, so UTF-8 sequences stay intact and the result does
@@ -113,26 +122,24 @@
     // the module later keeps the vector's buffer, and so the views, in place.
     module.m_bytes = std::move(bytes);
     const std::uint8_t* data = module.m_bytes.data();
-    const std::uint32_t count = GetLittle(data + ModuleMagic.size(), 4);
-    std::size_t at = ModuleMagic.size() + 4;
+    // What has not been read yet; the Take functions move its start forward.
+    auto rest = std::span(data, size).subspan(ModuleMagic.size());
+    const std::uint32_t count = TakeLittle(rest, 4);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The position never passes size, so this subtraction cannot wrap.
-        if (size - at < EntryHeaderSize) {
+        if (rest.size() < EntryHeaderSize) {
             return std::nullopt;
         }
         // Held in 64 bits so that the sum of two 32-bit values below cannot overflow and pass the
         // range check.
-        const std::uint64_t offset = GetLittle(data + at, 4);
-        const std::uint64_t length = GetLittle(data + at + 4, 4);
-        const std::size_t typeLength = GetLittle(data + at + 8, 2);
-        const std::size_t nameLength = GetLittle(data + at + 10, 2);
-        at += EntryHeaderSize;
-        if (size - at < typeLength + nameLength) {
+        const std::uint64_t offset = TakeLittle(rest, 4);
+        const std::uint64_t length = TakeLittle(rest, 4);
+        const std::size_t typeLength = TakeLittle(rest, 2);
+        const std::size_t nameLength = TakeLittle(rest, 2);
+        if (rest.size() < typeLength + nameLength) {
             return std::nullopt;
         }
-        const std::string_view type(reinterpret_cast<const char*>(data + at), typeLength);
-        const std::string_view name(reinterpret_cast<const char*>(data + at + typeLength), nameLength);
-        at += typeLength + nameLength;
+        const std::string_view type = TakeText(rest, typeLength);
+        const std::string_view name = TakeText(rest, nameLength);
         // Entries without data are left out too, so an empty span from Find means that nothing is
         // stored under that key.
         if (offset + length > size || length == 0) {
